The format function lacks several directives that people writing CLIPS reports expect from C's printf. A control string that uses a "+" flag, a "*" for the width or precision, or the o or c conversion raises the invalid-format error as soon as an argument reaches it. Scripts therefore cannot sign positive numbers, compute column widths, print octal or print one character. Please support all four. Widths and precisions from arguments should obey the existing field limit, and a call that runs out of arguments partway through such a directive should raise the same error. Directives that already work must keep their results.

The gap starts in ParseDirective. It skips the characters in "-0123456789." and takes the first other character as the conversion. Neither "+" nor "*" is in that set, so either one ends the directive early and becomes the conversion itself. FormatOne then finds no case for it and reaches the default, which calls DirectiveError. The letters o and c are parsed correctly as conversions, but FormatOne has no case for them either, so they end in the same error.

Take the control string "%+d" with the argument 5. At present the scan stops at once, D.Text is "%+", D.Conversion is '+', and the call raises the error naming "%+", although the script wrote "%+d". With "+" accepted as a flag, the scan stops at the d, PlusSign is set, and PrintNumber builds "%+lld", which gives "+5". For -5 the result is "-5", as with a plain "%d".

Now take "%*d" with the arguments 6 and 42. Today this fails in the same way, naming "%*". What I want is that 6 becomes the width and 42 the value, so the output is 42 preceded by four blanks. This is the one part that touches the argument loop in FormatText, because a directive can now consume up to three arguments instead of one.

The loop evaluates an argument first and only then looks for the directive it fills. I keep that order. When the parsed directive has WidthFromArgument set, the operand at hand is the width, and NextOperand advances the index and evaluates the following argument. The same happens for the precision, and whatever operand is current after that is the value. Every argument is still evaluated once and from left to right, and C uses the same order of width, precision and value.

An alternative is to parse the whole control string into a list of pieces before evaluating anything. That looks tidy, but a bad directive late in the string would then raise before the earlier arguments are evaluated, and those arguments may be function calls with side effects. Nothing in this feature needs that difference, so I extend the existing walk.

A computed width must respect the same limit as a written one. The number lambda refuses anything above MaxFormatField, which is 1000, and FieldOf applies that bound to the operand in both directions. A negative width follows C: "%*s" with -8 and "ab" means left alignment in a field of 8, so SetWidth sets LeftAlign and flips the sign. A negative precision means no precision. That needs no special code, because PrintNumber, GroupedFixed and the s conversion all test for Precision >= 0 before using it.

Widths often come out of arithmetic, and a division may well deliver a float. The integer conversions already truncate a float toward zero and refuse one that is not finite or is too large. I move that rule into IntegerOf and let FieldOf use it too, so 10.0 works as a width and a text does not. Two separate rules for reading an operand as an integer would be hard to explain.

There is also the case where the arguments run out inside a directive, such as "%*d" with only 6. The rule that leftover directives stay as written covers directives that no argument has reached, and it still holds for "%*d" with no arguments at all. Once the width has been taken, though, copying the directive literally would silently swallow an argument. NextOperand therefore raises the usual error with the directive as written.

The sign has a trap in GroupedFixed, which serves n and m. It inserts commas between digits and skips a leading '-' through the index named first. If the number began with '+' and first stayed 0, 123 would come out as "+,123.00". Pad already recognises both signs when it inserts zeros, so I put that test into SignLength and use it in both functions. With this, "%+n" of 1234.5 gives "+1,234.50".

The o conversion belongs with u and x. It takes the same operands, and a negative integer that fits in 32 bits is shown as its 32-bit two's complement, so -1 prints as 37777777777 and 8 prints as 10. A "+" on these unsigned forms has no effect in C, and PrintNumber simply passes it through. On s and c the flag is ignored too, just as "0" is ignored for text today.

The c conversion needs a definition of what a character is. A text gives its first character, together with any UTF-8 continuation bytes that follow it, up to four bytes in total, so that an accented letter is not cut in half. An integer is taken as an ASCII code from 1 to 127. A float, an empty text and a code outside that range raise the error. Whether larger codes should be encoded as UTF-8 depends on how the rest of the engine treats text, which I would have to check, so refusing them is the cautious choice.

I leave out C's blank flag on purpose. A control string such as "100% sure" is a common slip, and with an argument it currently raises an error naming "% ". If blank were a flag, the s of "sure" would become a conversion and the output would be quietly wrong. The same danger exists in a small way for "100%off", which will now read "%o" as octal where it used to raise, but that is inherent in supporting the conversion.

With these additions the single switch in FormatOne would become long, so I split the integer and float families into FormatInteger and FormatFloat and leave FormatOne to dispatch. The results for d, u, x, e, f, g, n, m and s stay as they are, because the same PrintNumber, Pad and GroupedFixed calls are made with the same values. Besides the new output, a caller can notice that the error for a still invalid directive such as "%+y" names "%+y" instead of "%+".

Tests should pin "%+d" for a positive, a zero and a negative number, "%+n" for a three-digit and a four-digit number, and "%*.*f" with three arguments. They should also cover a negative width, a width of 1001, a text as width and a missing value after a width, the last three expecting the error. For o and c, I would check 8, -1, 65, 0, a text and an empty text. Finally, "%*d" with no arguments should still come back as written.

@@ -28,8 +28,9 @@
 namespace {
 
 // A format directive may not ask for a field wider (or more precise) than
-// this: a hostile control string must not make the engine allocate without
-// bound, and no real report needs more.
+// this, whether the number is written in the control string or taken from an
+// argument: a hostile control string must not make the engine allocate
+// without bound, and no real report needs more.
 constexpr int32_t MaxFormatField = 1000;
 // Raised for a directive that cannot format its argument, with the
 // directive as written.
@@ -79,12 +80,17 @@
 
 // -------------------------------------------------------------- format
 
-// One "%" directive of a control string: [-][0][width][.precision] and the
-// conversion character.
+// One "%" directive of a control string: the flags "-", "+" and "0" in any
+// order, [width][.precision] and the conversion character. A "*" in place of
+// the width or the precision takes that number from an argument, which comes
+// before the argument to format.
 struct TDirective {
   std::string_view Text;  // as written, for error messages
   bool LeftAlign = false;
   bool ZeroPad = false;
+  bool PlusSign = false;  // signed conversions write "+" where "-" would stand
+  bool WidthFromArgument = false;
+  bool PrecisionFromArgument = false;
   int32_t Width = -1;
   int32_t Precision = -1;
   char Conversion = '\0';
@@ -94,11 +100,11 @@
 
 // Reads the directive that starts at Control[Start] (a "%"); returns the
 // index just after it. The characters after "%" up to the first one that is
-// not a flag, digit or "." belong to it; that one is the conversion.
+// not a flag, digit, "*" or "." belong to it; that one is the conversion.
 size_t ParseDirective(std::string_view Control, size_t Start, TDirective& D) {
   size_t i = Start + 1;
   while (i < Control.size() &&
-         std::string_view("-0123456789.").find(Control[i]) != std::string_view::npos)
+         std::string_view("-+*0123456789.").find(Control[i]) != std::string_view::npos)
     ++i;
   const size_t end = i < Control.size() ? i + 1 : i;
   D.Text = Control.substr(Start, end - Start);
@@ -106,13 +112,23 @@
   D.Conversion = Control[i];
   // Flags, then the width, then the precision; nothing else fits.
   size_t p = Start + 1;
-  for (; p < i && (Control[p] == '-' || Control[p] == '0'); ++p) {
+  for (; p < i; ++p) {
     if (Control[p] == '-')
       D.LeftAlign = true;
+    else if (Control[p] == '+')
+      D.PlusSign = true;
+    else if (Control[p] == '0')
+      D.ZeroPad = true;
     else
-      D.ZeroPad = true;
-  }
-  auto number = [&](int32_t& Field) {
+      break;
+  }
+  // A number as written, or "*" for one that an argument will give.
+  auto number = [&](int32_t& Field, bool& FromArgument) {
+    if (p < i && Control[p] == '*') {
+      FromArgument = true;
+      ++p;
+      return;
+    }
     int32_t v = 0;
     bool any = false;
     for (; p < i && Control[p] >= '0' && Control[p] <= '9'; ++p) {
@@ -121,16 +137,20 @@
       any = true;
     }
     if (any) Field = v;
-    return any;
   };
-  number(D.Width);
+  number(D.Width, D.WidthFromArgument);
   if (p < i && Control[p] == '.') {
     ++p;
     D.Precision = 0;
-    number(D.Precision);
+    number(D.Precision, D.PrecisionFromArgument);
   }
   if (p != i) DirectiveError(D);
   return end;
+}
+
+// The length of the sign that the text of a number starts with: 1 or 0.
+size_t SignLength(const std::string& Text) {
+  return !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
 }
 
 // Pads Text to the directive's width with blanks (or zeros after a sign when
@@ -140,8 +160,7 @@
   const size_t fill = static_cast<size_t>(D.Width) - Text.size();
   if (D.LeftAlign) return Text.append(fill, ' ');
   if (AllowZero && D.ZeroPad) {
-    const size_t at = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
-    return Text.insert(at, fill, '0');
+    return Text.insert(SignLength(Text), fill, '0');
   }
   return Text.insert(0, fill, ' ');
 }
@@ -152,6 +171,7 @@
 std::string PrintNumber(const TDirective& D, const char* Length, char Conversion, N Value) {
   std::string fmt = "%";
   if (D.LeftAlign) fmt += '-';
+  if (D.PlusSign) fmt += '+';
   if (D.ZeroPad) fmt += '0';
   if (D.Width >= 0) fmt += IntToStr(D.Width);
   if (D.Precision >= 0) fmt += '.' + IntToStr(D.Precision);
@@ -169,11 +189,12 @@
 std::string GroupedFixed(double Value, const TDirective& D) {
   TDirective plain;
   plain.Text = D.Text;
+  plain.PlusSign = D.PlusSign;
   plain.Precision = D.Precision >= 0 ? D.Precision : 2;
   std::string s = PrintNumber(plain, "", 'f', Value);
   size_t digits = s.find('.');
   if (digits == std::string::npos) digits = s.size();
-  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t first = SignLength(s);
   for (size_t at = digits; at > first + 3; at -= 3) s.insert(at - 3, 1, ',');
   return s;
 }
@@ -215,31 +236,94 @@
   return op;
 }
 
-// Formats one argument by one directive. Integer conversions (d, u, x) take
-// an integer or a float (truncated toward zero); float conversions (e, f,
-// g, n, m) take either number; s takes anything, as its text.
+// Op as an integer; a float is truncated toward zero. A text, or a float
+// without a 64-bit integer value, does not fit the directive.
+int64_t IntegerOf(const TDirective& D, const TOperand& Op) {
+  if (Op.IsInteger) return Op.Integer;
+  if (!Op.IsFloat) DirectiveError(D);
+  if (!std::isfinite(Op.Float) || std::fabs(Op.Float) >= 9.2e18) DirectiveError(D);
+  return static_cast<int64_t>(Op.Float);
+}
+
+// Op as the width or precision that a "*" asks for, held to the limit of
+// those written in the control string.
+int32_t FieldOf(const TDirective& D, const TOperand& Op) {
+  const int64_t v = IntegerOf(D, Op);
+  if (v < -MaxFormatField || v > MaxFormatField) DirectiveError(D);
+  return static_cast<int32_t>(v);
+}
+
+// Takes the width of D from Op. As in C, a negative width asks for left
+// alignment in a field of its absolute value.
+void SetWidth(TDirective& D, const TOperand& Op) {
+  D.Width = FieldOf(D, Op);
+  if (D.Width < 0) {
+    D.LeftAlign = true;
+    D.Width = -D.Width;
+  }
+}
+
+// The character that Op stands for: an integer is an ASCII code, a text
+// gives its first character (with the UTF-8 bytes that continue it).
+std::string CharacterOf(const TDirective& D, const TOperand& Op) {
+  if (Op.IsInteger) {
+    if (Op.Integer < 1 || Op.Integer > 127) DirectiveError(D);
+    return std::string(1, static_cast<char>(Op.Integer));
+  }
+  if (Op.IsFloat || Op.Text.empty()) DirectiveError(D);
+  size_t n = 1;
+  while (n < 4 && n < Op.Text.size() && (static_cast<unsigned char>(Op.Text[n]) & 0xC0) == 0x80)
+    ++n;
+  return Op.Text.substr(0, n);
+}
+
+// The integer conversions: d signed, u unsigned, o octal, x hexadecimal.
+std::string FormatInteger(const TDirective& D, const TOperand& Op) {
+  const int64_t v = IntegerOf(D, Op);
+  // Unsigned forms show a negative 32-bit integer as its two's complement.
+  const auto u = static_cast<unsigned long long>(
+      v < 0 && v >= INT32_MIN ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v));
+  switch (D.Conversion) {
+    case 'd':
+    case 'D': return PrintNumber(D, "ll", 'd', static_cast<long long>(v));
+    case 'o':
+    case 'O': return PrintNumber(D, "ll", 'o', u);
+    case 'x':
+    case 'X': return PrintNumber(D, "ll", D.Conversion, u);
+    default: return PrintNumber(D, "ll", 'u', u);
+  }
+}
+
+// The float conversions: e, f and g as in C, n and m with grouped thousands.
+std::string FormatFloat(const TDirective& D, const TOperand& Op) {
+  if (!Op.IsInteger && !Op.IsFloat) DirectiveError(D);
+  const double v = Op.IsFloat ? Op.Float : static_cast<double>(Op.Integer);
+  switch (D.Conversion) {
+    // Number (n) and money (m) formats: fixed notation with grouped
+    // thousands, two decimals unless a precision is given.
+    case 'n':
+    case 'N':
+    case 'm':
+    case 'M': return Pad(GroupedFixed(v, D), D, false);
+    case 'F': return PrintNumber(D, "", 'f', v);
+    default: return PrintNumber(D, "", D.Conversion, v);
+  }
+}
+
+// Formats one argument by one directive. Integer conversions (d, u, o, x)
+// take an integer or a float (truncated toward zero); float conversions (e,
+// f, g, n, m) take either number; c takes a character code or a text, of
+// which it writes the first character; s takes anything, as its text.
 std::string FormatOne(const TDirective& D, const TOperand& Op) {
-  const char c = D.Conversion;
-  switch (c) {
+  switch (D.Conversion) {
     case 'd':
     case 'D':
     case 'u':
     case 'U':
+    case 'o':
+    case 'O':
     case 'x':
-    case 'X': {
-      int64_t v = Op.Integer;
-      if (Op.IsFloat) {
-        if (!std::isfinite(Op.Float) || std::fabs(Op.Float) >= 9.2e18) DirectiveError(D);
-        v = static_cast<int64_t>(Op.Float);
-      } else if (!Op.IsInteger) {
-        DirectiveError(D);
-      }
-      if (c == 'd' || c == 'D') return PrintNumber(D, "ll", 'd', static_cast<long long>(v));
-      // Unsigned forms show a negative 32-bit integer as its two's complement.
-      const auto u = static_cast<unsigned long long>(
-          v < 0 && v >= INT32_MIN ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v));
-      return PrintNumber(D, "ll", c == 'x' ? 'x' : c == 'X' ? 'X' : 'u', u);
-    }
+    case 'X': return FormatInteger(D, Op);
     case 'e':
     case 'E':
     case 'f':
@@ -249,14 +333,9 @@
     case 'n':
     case 'N':
     case 'm':
-    case 'M': {
-      if (!Op.IsInteger && !Op.IsFloat) DirectiveError(D);
-      const double v = Op.IsFloat ? Op.Float : static_cast<double>(Op.Integer);
-      // Number (n) and money (m) formats: fixed notation with grouped
-      // thousands, two decimals unless a precision is given.
-      if (c == 'n' || c == 'N' || c == 'm' || c == 'M') return Pad(GroupedFixed(v, D), D, false);
-      return PrintNumber(D, "", c == 'F' ? 'f' : c, v);
-    }
+    case 'M': return FormatFloat(D, Op);
+    case 'c':
+    case 'C': return Pad(CharacterOf(D, Op), D, false);
     case 's':
     case 'S': {
       std::string text = Op.Text;
@@ -297,19 +376,36 @@
   return std::string_view::npos;
 }
 
-// The text of a format call: each argument from First on fills the next
-// directive of Control; arguments left over are appended, each after a
-// blank; directives left over stay as written.
+// The operand after argument I, which becomes the current one. A directive
+// whose "*" took the last argument has nothing left to format.
+TOperand NextOperand(const TDirective& D, const TArgs& Args, int& I) {
+  if (++I >= Args.Count()) DirectiveError(D);
+  return OperandOf(Args.Eval(I));
+}
+
+// The text of a format call: the arguments from First on fill the directives
+// of Control in order, one for each "*" of a directive and one for its
+// value; arguments left over are appended, each after a blank; directives
+// that no argument reaches stay as written.
 std::string FormatText(std::string_view Control, const TArgs& Args, int First) {
   std::string out;
   std::string extra;
   size_t pos = 0;
   bool directivesLeft = true;
   for (int i = First; i < Args.Count(); ++i) {
-    const TOperand op = OperandOf(Args.Eval(i));
+    TOperand op = OperandOf(Args.Eval(i));
     if (directivesLeft && CopyLiteral(Control, pos, out, false) != std::string_view::npos) {
       TDirective d;
       pos = ParseDirective(Control, pos, d);
+      if (d.WidthFromArgument) {
+        SetWidth(d, op);
+        op = NextOperand(d, Args, i);
+      }
+      if (d.PrecisionFromArgument) {
+        // As in C, a negative precision counts as none given.
+        d.Precision = FieldOf(d, op);
+        op = NextOperand(d, Args, i);
+      }
       out += FormatOne(d, op);
       continue;
     }
